The program folder tests show that a second copy in another folder is refused while the first copy works for the seller, and they stop there. Nothing in them shows that the seller is free again once the first copy has ended, or that a demo given its own program directory can run beside the seller's program. A lock that outlived its copy, or a demo that took the user's lock, would pass unnoticed. Please cover both situations, including where each copy keeps its files, and make a failed wait say which dialog the copy was showing.

The first test starts a copy called `build` from its own folder, waits until it works for the seller, and then starts `other` from a different folder. That second copy has to show the `kCannotSignInTwice` dialog, exit with code 0 when the dialog is closed, and leave `build` running. The last check is `EXPECT_TRUE(build.Process().Running())`, so the scenario ends while the lock is still held.

That covers one half of what a lock promises. The other half is release: when the holder has ended, somebody else must be able to take the lock. For a seller this half matters just as much, because a lock that stays behind means the program refuses to work at all, with a message that claims a sign-in which no longer exists. With the present checks, a program that never gave the lock up would still pass this test.

There is a second gap around the program directory. The other test shows that a copy given such a directory puts `seller + ".DB.lock"` into it. It does not show that this is the lock that counts. A program that created that file and also took the lock in the account's lock place would pass, and then a demo could not be started while the seller's program is open. The only convincing check is to run both at once for the same seller.

I put both situations at the end of the first test instead of writing a new test for them. Both need a copy that holds the lock in the account's real lock place, and that place is shared by everything the user runs. Two tests that work there for the same seller could refuse each other if the runner starts them side by side, and I would still have to check how the suite is scheduled. One test that goes through the phases in order avoids the question, and it can reuse the market, the seller and the lock file clean-up it already has.

The demo phase comes first, while `build` still runs. A `ProgramCopy` gets the directory `demo-program` and must reach the working state. Its `Config.ini`, database and lock must be in that directory, and its home must have no `.local/share/dorvan`. Then `build` must still be running. I stop the demo before going on, so that the next phase has no other copy working for the seller and the machine has one program less to carry.

For the release phase I stop `build` and start a new folder copy named `later`, which must work for the seller. I considered starting the refused `other` again, since that reads naturally as a story. However, its folder and home already hold what the refused run left, and an old state dump or an unread command could probably confuse the wait. A fresh name gives fresh folders, and the point stays the same: a copy in another folder with another environment gets the seller once the first copy has ended.

Ending `build` through `Process().Stop()` is deliberate. It sends SIGTERM and, after a grace time, SIGKILL to the child and its group, so this is an abrupt end and not a tidy exit through the program's menu. That is the harder case for a lock. I do not check whether the lock file disappears at that moment, because a lock can be released while its file remains, and the test should not prescribe one or the other. What I do check is that the file is in the lock place while `later` works.

The working state alone is slightly weak evidence. The wait looks at `timer1Interval`, so a program that set its timer before it looked at the lock could satisfy it while showing the refusal. The database check closes that hole: the refused `other` must have no `seller + ".DB"` in its folder, whereas a working copy must have one. Each new phase therefore checks the files right after the wait.

The copies must also stay apart in what they store. I read the database of `build` after it has stopped, and compare it with the same file once `later` works. If `later` had picked up the first copy's database, its sign-in would probably write to it and the contents would differ. The comparison sits in an `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two database files would print their raw bytes into the log. Reading it earlier would be wrong, since `build` may write to it while it runs.

The new phases need the same wait as the two places that have it now, so writing the lambda out again would give four copies. I move it into `WaitUntilWorking`, which returns an `AssertionResult`. The condition and the `kSignInTimeout` limit stay as they are. A state with `timer1Interval` 600000 equals `kRefreshIntervalMs` and passes before and after, and a state with 0 keeps waiting in both.

What differs is the failure text. Suppose `later` is refused because the lock was not released. With the present form of the wait, the test prints the program's log after the timeout and leaves the reader to work out the reason. The new helper asks `WaitForState` for the last state and puts the dialog's text before the log, so the message contains the value of `kAlreadySignedIn`. If the copy shows no dialog, the quoted text is empty, which points to a slow or stuck sign-in instead.

The file checks get the same treatment. `ExpectProgramFiles` holds the size of 633 bytes for `Config.ini` and the presence of the database, and it serves folder copies and given directories alike. `ExpectFilesOfFolderCopy` adds what holds for a copy in its own folder: the lock is in the account's lock place, no lock is beside the copy, there is no `runtime/dorvan`, and there is no database below the copy's home. For a seller named `shop`, both `build` and `later` must then have `shop.DB` in their own folders, and `shop.DB.lock` must be in `locks`. Because a failure inside a helper points at the helper, both name the folder they were checking.

No existing expectation is lost through this. The checks on `build` run at the same point as before, and the second test still asserts its lock file explicitly after the shared ones. `FileText` has to move above the first test, because that test now uses it, and its body stays the same. I also add one check for the refused copy: it must leave no lock file beside itself, which follows from the lock belonging to the account's lock place. The comment at the top of the file should state the two new rules as well, since it is where a reader learns how the lock behaves.

The cost is two more sign-ins in a test that already makes two, each limited by `kSignInTimeout`. I accept that, because release and independence can be shown only with real processes. The clean-up needs no change: `cleanUp` is declared before the copies, so it is destroyed after they have stopped, and it handles the same lock file that `later` uses.

@@ -4,7 +4,10 @@
 // the seller's lock is in the user's one lock place below the home folder
 // of the user's account, so that a copy in another folder, started with
 // another environment (su, cron), cannot work for a seller the first copy
-// works for.
+// works for. The lock lasts as long as the copy that has it: once the first
+// copy has ended, a copy in another folder works for the seller, with files
+// of its own. A copy given a program directory (a demo) has its lock in that
+// directory and works for the seller beside the first copy.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -77,6 +80,47 @@
     fs::path directory_;
 };
 
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the copy has set its refresh timer, as a copy that works for
+// a seller does. A failure tells the text of the dialog the copy showed
+// last, so that a refused copy can be told from a slow one.
+::testing::AssertionResult WaitUntilWorking(const ProgramCopy& copy)
+{
+    QJsonObject last;
+    if (copy.WaitForState(
+            [](const QJsonObject& s) { return s["timer1Interval"].toInt() == kRefreshIntervalMs; },
+            kSignInTimeout, &last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy does not work for the seller; its dialog: \""
+           << last["modal"].toObject()["text"].toString().toStdString() << "\"\n"
+           << copy.Log();
+}
+
+// The files every working copy keeps in its program folder.
+void ExpectProgramFiles(const fs::path& programFolder, const std::string& seller)
+{
+    EXPECT_EQ(fs::file_size(programFolder / "Config.ini"), 633u) << programFolder;
+    EXPECT_TRUE(fs::is_regular_file(programFolder / (seller + ".DB"))) << programFolder;
+}
+
+// The copy's own folder holds its files; the lock is in the account's lock
+// place, whatever the copy's variables say.
+void ExpectFilesOfFolderCopy(const FolderCopy& copy, const fs::path& locks, const std::string& seller)
+{
+    SCOPED_TRACE(copy.Directory().string());
+    ExpectProgramFiles(copy.Directory(), seller);
+    EXPECT_TRUE(fs::is_regular_file(locks / (seller + ".DB.lock")));
+    EXPECT_FALSE(fs::exists(copy.Directory() / (seller + ".DB.lock")));
+    EXPECT_FALSE(fs::exists(copy.Home() / "runtime/dorvan"));
+    EXPECT_FALSE(fs::exists(copy.Home() / ".local/share/dorvan" / (seller + ".DB")));
+}
+
 TEST(ProgramFolders, ACopyInAnotherFolderAndEnvironmentCannotWorkForTheSellerAnotherCopyWorksFor)
 {
     if (!HaveDisplay()) SKIP_FOR_MISSING() << "needs an X display (run under xvfb-run)";
@@ -91,18 +135,8 @@
 
     FolderCopy build;
     ASSERT_TRUE(build.Start(market.Base(), folder, "build"));
-    ASSERT_TRUE(build.WaitForState(
-        [](const QJsonObject& s) { return s["timer1Interval"].toInt() == kRefreshIntervalMs; },
-        kSignInTimeout))
-        << build.Log();
-    // The copy's own folder holds its files, as it always did; the lock is
-    // in the account's lock place, whatever the copy's variables say.
-    EXPECT_EQ(fs::file_size(build.Directory() / "Config.ini"), 633u);
-    EXPECT_TRUE(fs::is_regular_file(build.Directory() / (seller + ".DB")));
-    EXPECT_TRUE(fs::is_regular_file(locks / (seller + ".DB.lock")));
-    EXPECT_FALSE(fs::exists(build.Directory() / (seller + ".DB.lock")));
-    EXPECT_FALSE(fs::exists(build.Home() / "runtime/dorvan"));
-    EXPECT_FALSE(fs::exists(build.Home() / ".local/share/dorvan" / (seller + ".DB")));
+    ASSERT_TRUE(WaitUntilWorking(build));
+    ExpectFilesOfFolderCopy(build, locks, seller);
     // The user's folders of the program are the user's alone from the start.
     for (const fs::path& own : {build.Home() / ".local/share/dorvan", build.Home() / ".config/dorvan", locks})
         EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all) << own;
@@ -116,17 +150,35 @@
     EXPECT_EQ(state["modal"].toObject()["title"].toString(), kCannotSignInTwice);
     EXPECT_EQ(state["modal"].toObject()["text"].toString(), kAlreadySignedIn);
     EXPECT_FALSE(fs::exists(other.Directory() / (seller + ".DB")));
+    EXPECT_FALSE(fs::exists(other.Directory() / (seller + ".DB.lock")));
     other.Command("close-dialog");
     const std::optional<int> exitCode = other.Process().WaitForExit(kStartTimeout);
     ASSERT_TRUE(exitCode.has_value()) << other.Log();
     EXPECT_EQ(*exitCode, 0);
     EXPECT_TRUE(build.Process().Running());
-}
-
-std::string FileText(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    // A copy given a program directory has its lock there, so a demo works
+    // for the seller while the first copy does.
+    const fs::path demoDir = folder / "demo-program";
+    ProgramCopy demo;
+    ASSERT_TRUE(demo.Start(market.Base(), demoDir, folder, "demo"));
+    ASSERT_TRUE(WaitUntilWorking(demo));
+    ExpectProgramFiles(demoDir, seller);
+    EXPECT_TRUE(fs::is_regular_file(demoDir / (seller + ".DB.lock")));
+    EXPECT_FALSE(fs::exists(demo.Home() / ".local/share/dorvan"));
+    EXPECT_TRUE(build.Process().Running());
+    demo.Process().Stop();
+
+    // The lock ends with the copy that had it: a copy in another folder now
+    // works for the seller, and leaves the first copy's database alone.
+    build.Process().Stop();
+    const fs::path buildDatabase = build.Directory() / (seller + ".DB");
+    const std::string databaseLeft = FileText(buildDatabase);
+    FolderCopy later;
+    ASSERT_TRUE(later.Start(market.Base(), folder, "later"));
+    ASSERT_TRUE(WaitUntilWorking(later));
+    ExpectFilesOfFolderCopy(later, locks, seller);
+    EXPECT_TRUE(FileText(buildDatabase) == databaseLeft) << "the first copy's database has changed";
 }
 
 // The demo and the tests give the program a folder of its own
@@ -154,12 +206,8 @@
     const fs::path programDir = folder / "given-program";
     ProgramCopy copy;
     ASSERT_TRUE(copy.Start(market.Base(), programDir, folder, "given"));
-    ASSERT_TRUE(copy.WaitForState(
-        [](const QJsonObject& s) { return s["timer1Interval"].toInt() == kRefreshIntervalMs; },
-        kSignInTimeout))
-        << copy.Log();
-    EXPECT_EQ(fs::file_size(programDir / "Config.ini"), 633u);
-    EXPECT_TRUE(fs::is_regular_file(programDir / (seller + ".DB")));
+    ASSERT_TRUE(WaitUntilWorking(copy));
+    ExpectProgramFiles(programDir, seller);
     EXPECT_TRUE(fs::is_regular_file(programDir / (seller + ".DB.lock")));
     // The browser pane's keys are written at every start: into the given folder.
     EXPECT_FALSE(FileText(programDir / "registry-hkcu.ini").empty());
